The fill tests should check the compact result layout with more than one row: walking a prepared table that has a column the record lacks, and picking a later row from a text. Otherwise a mistake in the row arithmetic could load the wrong cells unnoticed.

A JSON result comes in two layouts. The expanded one is an array of objects, so each cell carries its column name. The compact one has a fieldCount and a flat values array, in which the names come first and the cells follow. FillFrom with a row number is declared to accept either layout. The check on r asks for the row with ID 2 and Name "b" and confirms that no table stays attached, but it says nothing about several rows in the compact form. As far as I know, the tests only fill from compact text that holds a single row, though that still has to be checked.

One row is too weak a probe for this layout, because the position of a cell depends on the row number multiplied by the column count. I therefore want two rows in both paths: the walk with FillPrepare and FillOne, and the one-shot FillFrom with row 2. Separate cases are better than a loop over both layouts in the existing walk, since a failure then points straight at the layout. The existing checks also stay untouched.

For the walk I use the columns ID, Nope and BatteryNo with the cells 1, "x", 10, 2, "y", 20. TCycleRecord has no Nope field, so the map should hold 2 columns while each row still spans 3 cells. The walk should give ID 1 with BatteryNo 10, then ID 2 with BatteryNo 20, and then end. If the code stepped by the 2 mapped columns instead, the second row would start at the cell 10 and the test would fail.

For the one-shot fill, the columns are ID, Name and Age, and the cells are 1, "a", 1, 2, "b", 3. Row 2 should give ID 2, Name "b" and Age 3. If the row of names were counted as row 1, the result would be ID 1, Name "a" and Age 1, so the three values tell the two readings apart. I also check that FillTable is null afterwards, as is already done for r. Only the tests grow, and the program behaves as before.

@@ -89,6 +89,22 @@
   EXPECT_EQ(c.FillTable(), nullptr);
 }
 
+// In the compact layout a row is found by counting cells. Nope has no field, but its cells still
+// take up a place in every row.
+TEST(SQLRecordFill, WalkCompactTable) {
+  auto t = Table(R"({"fieldCount":3,"values":["ID","Nope","BatteryNo",1,"x",10,2,"y",20]})");
+  TCycleRecord c;
+  c.FillPrepare(t.get());
+  EXPECT_EQ(c.FillContext()->TableMapCount(), 2);
+  ASSERT_TRUE(c.FillOne());
+  EXPECT_EQ(c.ID(), 1);
+  EXPECT_EQ(c.BatteryNo, 10);
+  ASSERT_TRUE(c.FillOne());
+  EXPECT_EQ(c.ID(), 2);
+  EXPECT_EQ(c.BatteryNo, 20);
+  EXPECT_FALSE(c.FillOne());
+}
+
 TEST(SQLRecordFill, OwnedTableIsFreedWithTheFill) {
   auto* t = new TSQLTableJSON(TClasses{}, "", RawUTF8(R"([{"ID":1}])"));
   // This hands the table to the record that is prepared on it, which is why the test has no
@@ -150,6 +166,13 @@
   EXPECT_EQ(r.ID(), 2);
   EXPECT_EQ(r.Name, "b");
   EXPECT_EQ(r.FillTable(), nullptr);
+  TPeople u;
+  // The compact form counts its rows the same way: the column names are not row 1.
+  u.FillFrom(RawUTF8(R"({"fieldCount":3,"values":["ID","Name","Age",1,"a",1,2,"b",3]})"), 2);
+  EXPECT_EQ(u.ID(), 2);
+  EXPECT_EQ(u.Name, "b");
+  EXPECT_EQ(u.Age, 3);
+  EXPECT_EQ(u.FillTable(), nullptr);
   TPeople s;
   s.FillFrom(RawUTF8("no object here"));
   EXPECT_EQ(s.ID(), 0);
